When SDL cannot show a message box, the default dialog back end carries on as if the player had seen one. A message counts as acknowledged, a question answers No, and the text is lost. Input queries and logins use the runner's own window and at least leave a console line when it cannot open.

Messages and questions should still reach the player on such a machine, in the runner's own choice window with the same buttons and keys. If that window cannot be shown either, the answers stay as they are today and the release console gets the text.

`MessageBoxModal` passes messages and questions straight to `Platform_ShowMessageBox`. The message branch discards the return value and sets `answer->ok` to true. The question branch keeps the value, but only compares it with 1. The platform header defines two negative results, `MESSAGEBOX_CLOSED` (-1) for a box closed without a button and `MESSAGEBOX_FAILED` (-2) when no box could be shown. Neither branch tells them apart, so a box that never appeared is treated like one the player dismissed.

Take a question with the text "Overwrite?" on a machine where SDL can show no box. `Platform_ShowMessageBox` returns -2, `chosen == 1` is false, and the debug console prints "Finished dialog - IDCANCEL". The game is told that the player said No, although nobody was asked. A message in the same situation is worse in one way: its answer is OK, and its text appears nowhere.

The input query and login branch already behaves better. When `Platform_TextDialogOpen` refuses, it writes "No dialog can be shown here: the input query answers Cancel" to the release console, or the same line with "login". So the module already admits that a dialog did not appear, and messages and questions are the two kinds left out.

The platform also has a ready replacement. `Platform_TextDialog.h`, which is already included, declares `Platform_ChoiceDialogRun` and describes the choice window as standing in for a message box where SDL cannot show one, for example on an X server without core fonts. That is exactly this failure. I still have to check that `Platform_ShowMessageBox` does not try that window itself, but its contract says that -2 means no box was shown, so acting on that value is right either way.

I put the fallback in a helper, `ShowBox`, which takes the request and the `MessageBoxButton` array and returns what `Platform_ShowMessageBox` would return. Both branches call it, and the question keeps its comparison with 1. Printing the text to the console without trying the window would be shorter, but a player rarely reads a console, and a question would still be answered without being asked. Using the choice window first for every box would change the dialogs on machines where SDL boxes work, so the SDL box stays the first attempt.

The main trap is the return value. `Platform_ChoiceDialogRun` returns the index of the chosen button, while the message box returns its id. For a question, Yes has index 0 and id 1, and No has index 1 and id 0. If the index were returned directly, the two answers would be swapped. `ShowBox` therefore looks up `buttons[index].id`. With "Overwrite?" and the Return key, the window reports index 0, the helper returns 1, and the question answers Yes with "Finished dialog - IDOK".

The keys come from the same array. The button with `returnKey` sets `returnButton` and the one with `escapeKey` sets `escapeButton`, both as positions. For a question, Return means Yes and Escape means No. Closing the window chooses the Escape button, so that is No as well. For a message, the single OK button has both flags, so either key or closing the window gives index 0. If the window ever reports -1, the helper turns it into `MESSAGEBOX_CLOSED`, which the question reads as No, as it does for a closed box.

Only -2 leads to the second window. This matters for a program that is being stopped, because the message box answers `MESSAGEBOX_CLOSED` once a quit signal was caught. That value is returned at once, so no new window appears during shutdown. It also means that a box the player closed is not asked a second time.

The message box drops every "\r" from its text, but the choice window does not promise the same. I remove those bytes from the text handed to the window, so "Saved\r\nGoodbye" arrives as two lines without a stray control character. The cleaned text and the vector of labels are locals of `ShowBox`. The description only holds pointers to them, and that is safe because `Platform_ChoiceDialogRun` is modal and returns before they are destroyed. The window shows at most 44 lines, which I accept for a fallback.

The choice window can fail too, for instance when SDL video has not started, when there is no display or when another dialog is open. Then `ShowBox` reports the dialog and returns `MESSAGEBOX_FAILED`. The answers are the present ones: OK for a message and No for a question. For a message "Saved", the release console now says `No dialog can be shown here: the message is "Saved"`. The text goes through a `%s` argument, so a percent sign in a game's text is printed as it is.

The input query and login line currently stands in two places, in `MessageBoxModal` and in `TextDialogOpen`. With two more kinds to report, I prefer one function, `ReportNotShown`, with a case for each kind. The wording for an input query and a login stays exactly the same, so anything that compares that output keeps working. Only the message and question cases print text from the request, and the login case prints neither the user name nor the password. The comment at the top of the file also gains a sentence about the fallback.

A test can install a message box hook that returns `MESSAGEBOX_FAILED` and a text dialog hook that returns false. The text dialog hook is probably consulted for the choice window as well, since its description speaks of each window. The test should then pin that a message gives OK, that a question gives No, and that the release console carries each text once. A second case should let the box hook return `MESSAGEBOX_CLOSED` and expect no such line. The translation from index to id deserves a check on a real display with both buttons, because a mistake there would silently reverse answers.

@@ -5,7 +5,8 @@
  * ShowNext starts the front one, InputQuery_Update collects its answer, Finish stores it, and
  * DialogProcess, the callback given to the record's base class, builds the map, unlinks the record
  * and starts the next. g_queue holds plain pointers; the request list deletes the records, whose
- * destructor takes them out of the queue.
+ * destructor takes them out of the queue. Where SDL can show no message box, ShowBox puts a message
+ * or question into the runner's own choice window instead.
  */
 #include "IO/IO_InputQuery.h"
 
@@ -86,6 +87,27 @@
     answer->ok = request.kind == DIALOG_MESSAGE;
 }
 
+// Tells the release console that a dialog could not be shown and what becomes of it. A message or
+// question is printed with its text, which would otherwise be lost; of a login neither the user
+// name nor the password is printed.
+void ReportNotShown(const DialogRequest& request)
+{
+    switch (request.kind) {
+    case DIALOG_MESSAGE:
+        Console_Release()->Output("No dialog can be shown here: the message is \"%s\"\n", request.text);
+        break;
+    case DIALOG_QUESTION:
+        Console_Release()->Output("No dialog can be shown here: the question \"%s\" answers No\n", request.text);
+        break;
+    case DIALOG_INPUT:
+        Console_Release()->Output("No dialog can be shown here: the input query answers Cancel\n");
+        break;
+    case DIALOG_LOGIN:
+        Console_Release()->Output("No dialog can be shown here: the login answers Cancel\n");
+        break;
+    }
+}
+
 DialogModalHooks g_modalHooks;
 DialogWatchFn g_watcher = nullptr;
 
@@ -282,6 +304,41 @@
     return EVENT_OTHER_ASYNC_DIALOG;
 }
 
+// Shows a message or question and waits: in an SDL message box, or in the choice window with the
+// same buttons and keys when SDL can show no box. Returns the chosen button's id,
+// MESSAGEBOX_CLOSED, or MESSAGEBOX_FAILED when neither could be shown, which is then reported.
+int ShowBox(const DialogRequest& request, const MessageBoxButton* buttons, int count)
+{
+    const int chosen =
+        Platform_ShowMessageBox(MessageBoxIcon::Information, request.caption, request.text, buttons, count);
+    // A closed box was seen, or a quit signal keeps it away: neither is asked again.
+    if (chosen != MESSAGEBOX_FAILED) return chosen;
+
+    // The message box drops "\r" by itself; the choice window gets the text without it.
+    std::string text;
+    for (const char* p = request.text; *p; ++p) {
+        if (*p != '\r') text += *p;
+    }
+    std::vector<const char*> labels;
+    ChoiceDialogDesc desc;
+    desc.caption = request.caption;
+    desc.text = text.c_str();
+    for (int i = 0; i < count; ++i) {
+        labels.push_back(buttons[i].text);
+        if (buttons[i].returnKey) desc.returnButton = i;
+        if (buttons[i].escapeKey) desc.escapeButton = i;
+    }
+    desc.buttons = labels.data();
+    desc.count = count;
+    const int index = Platform_ChoiceDialogRun(desc);
+    if (index == CHOICE_DIALOG_FAILED) {
+        ReportNotShown(request);
+        return MESSAGEBOX_FAILED;
+    }
+    // The choice window answers with the button's position, a message box with its id.
+    return index >= 0 && index < count ? buttons[index].id : MESSAGEBOX_CLOSED;
+}
+
 TextDialogDesc TextDesc(const DialogRequest& request)
 {
     TextDialogDesc desc;
@@ -300,14 +357,14 @@
     *answer = DialogAnswer{};
     if (request.kind == DIALOG_MESSAGE) {
         const MessageBoxButton ok[] = {{1, "OK", true, true}};
-        Platform_ShowMessageBox(MessageBoxIcon::Information, request.caption, request.text, ok, 1);
+        // There is nothing to choose, so a message is OK even when it could not be shown.
+        ShowBox(request, ok, 1);
         answer->ok = true;
         return;
     }
     if (request.kind == DIALOG_QUESTION) {
         const MessageBoxButton buttons[] = {{1, "Yes", true, false}, {0, "No", false, true}};
-        const int chosen =
-            Platform_ShowMessageBox(MessageBoxIcon::Information, request.caption, request.text, buttons, 2);
+        const int chosen = ShowBox(request, buttons, 2);
         // Any result other than the Yes button's 1 counts as No.
         answer->ok = chosen == 1;
         Console_Debug()->Output(answer->ok ? "Finished dialog - IDOK\n" : "Finished dialog - IDCANCEL\n");
@@ -315,8 +372,7 @@
     }
     const TextDialogDesc desc = TextDesc(request);
     if (!Platform_TextDialogOpen(desc)) {
-        Console_Release()->Output("No dialog can be shown here: the %s answers Cancel\n",
-                                  request.kind == DIALOG_LOGIN ? "login" : "input query");
+        ReportNotShown(request);
         return;
     }
     for (;;) {
@@ -333,8 +389,7 @@
 bool TextDialogOpen(const DialogRequest& request)
 {
     if (Platform_TextDialogOpen(TextDesc(request))) return true;
-    Console_Release()->Output("No dialog can be shown here: the %s answers Cancel\n",
-                              request.kind == DIALOG_LOGIN ? "login" : "input query");
+    ReportNotShown(request);
     return false;
 }
 
